A face descriptor written to a property set does not always read back as what was written. Without a key list the shape key is lost, because only a position is stored. If the set already spells out a shape key, that old key wins over the new position on reading. Writing over an earlier descriptor can also leave surplus image entries and a type text that no longer applies.

Writing should work without a key list, keeping the whole shape key, and into a set that was used before. Writing into an empty set with a list must give the same entries as today.

The reader and the writer of a shape key do not have the same abilities today. KVReadFaceShapeKey understands two forms: a key spelled out under shaperestypeid and its companion entries, and a position in the key list under shapekeyidx. WriteShapeKey knows only the second form. It stores whatever AddResourceKeyToList returns and nothing else, so a caller without a list has no way to store the key itself.

AddResourceKeyToList answers 0 when it gets no list. Take a neutral descriptor whose shape key has type 0x10, group 0x20, instance 0x30 and high instance word 0x40, written with a null list. The set receives shapekeyidx 0 and no trace of those four words. If that set is later read with some unrelated list, position 0 probably picks that list's first key, which is worse than finding nothing.

The second problem comes from the order of precedence in the reader. The presence of shaperestypeid alone decides, and the position is then not looked at. That is a sensible rule for reading, but the writer ignores it. Suppose a set holds shaperestypeid 0x10 and shapeid 0x30, and a descriptor with instance 0x99 is written into it with a list. The new position goes in, the old entries stay, and the next read returns instance 0x30.

Both problems belong in WriteShapeKey, because the neutral, family and modifier writers all go through it. I first take out the spelled-out entries, then write the position as before, and if there is no list I also write the key's own words. In the first example the set then holds shapekeyidx 0 together with type 0x10, group 0x20, instance 0x30 and the high word 0x40. In the second example the old entries are gone, so the position decides and instance 0x99 comes back when the matching list is used.

I considered always spelling the key out, even with a list. That would make each set independent of its list, but it would add entries to every saved record and bypass the companion list that the position form exists for. Tying the spelled-out form to a missing list leaves the normal save path alone: writing into an empty set with a list produces exactly the entries it produces now, since there is nothing to take out.

I also keep shapekeyidx when there is no list, although its value 0 names nothing there. Code that expects the entry to exist still finds it, and the reader never consults it once shaperestypeid is present. Dropping it would be slightly neater, but it would change an entry that is written today without gaining anything on reading.

For the words themselves I use WriteResourceKeyProperties, the counterpart of the ReadResourceKeyProperties call already in the reader, with the same prefix "shape". The shared pair covers type, group and instance but not the high instance word, and cJQResourceKey has that fourth word. A position in a list presumably refers to the full key, so the list-free form should not silently lose part of it. I therefore add one entry, shapeidhigh, and write it only when the word is not 0.

The reader picks that entry up straight after ReadResourceKeyProperties, into the same fresh key. A set without shapeidhigh leaves the word at 0, which is what such a set gives today. Extending the shared functions instead would also affect the catalogue entries that use them, so the extra word is better handled here.

Taking out the old entries before writing has a further benefit. If the earlier key had a high word and the new one does not, shapeidhigh must not survive, or the reader would combine the new instance with the old high word. The same list of four names therefore serves the removal in both cases, with and without a list.

The type text has a similar leftover. Each writer stores it only while the descriptor's kind is still the class's own. If a set already says faceneutral and the kind has since been changed with SetKind, the writer skips the entry and the old faceneutral remains. I put the comparison into one helper that writes the text when the kind matches, and otherwise takes the entry out, but only if it holds this class's own text. Any other text may come from the base writer or from the caller, and I have no grounds to touch it.

That helper needs the text in both branches, so FaceTypeText should answer for all four kinds instead of two. The neutral and modifier writers then stop passing literals, and all three writers have the same one-line call. The strings faceneutral, faceregion, facearchetype and facemodifier stay exactly as they are, because stored sets contain them.

For the modifier, consider a set written with images 5, 6 and 7, and then again with the single image 8. Today numimages becomes 1 and image0id becomes 8, while image1id 6 and image2id 7 stay behind. A reader that follows the count does not use them, so this is clutter rather than a wrong result, but a set that is then saved carries them along. The old count tells how far they reach, so the clean-up has to run before numimages is overwritten. I limit that count to the number of entries in the set, so a nonsensical numimages cannot cause an enormous loop.

The clean-up deliberately covers only entries that the writers here own. It does not clear the whole set, because the base writer has already put its fields there by the time these lines run, and a caller may keep entries of its own beside them. Clearing at the start would also throw away the base entries or force a different call order.

Tests should pin down a round trip with a null list for each of the four types, including a non-zero high instance word, and should check that shapekeyidx is still there with value 0. Another case should write with a list into a set that spells out a different shape key, and expect the new key back and the four old entries gone. For the modifier, going from three images to one should leave no image1id or image2id. A descriptor with a changed kind should drop its own stale type text but keep a foreign one. Finally, writing into an empty set with a list should still give no spelled-out shape entries.

@@ -1,9 +1,13 @@
 /*
  * Moves the face descriptors' own fields to and from a property set, and from one descriptor to
  * another. Each read, write and copy runs the base class's version first and then handles what the
- * type adds. Shape keys are written as positions in the companion key list, so a written set is
- * meaningful only together with the list it was written against. Interface queries and copies go
- * through the shared kvdescriptor helpers, which match on the type's interface id.
+ * type adds. A shape key is written as a position in the companion key list, and such a set is
+ * meaningful only together with the list it was written against. When the writer gets no list, it
+ * spells the key out beside the position, so that the set can be read without one. A set that
+ * already holds entries may be written again: the writers take out an older spelled-out shape key,
+ * image entries past the new list and a type text of their own that no longer applies. Interface
+ * queries and copies go through the shared kvdescriptor helpers, which match on the type's
+ * interface id.
  */
 #include "character/skins/KVFaceDescriptors.h"
 
@@ -13,32 +17,90 @@
 
 namespace {
 
-// Only the region and archetype writers ask for their text here; the neutral and modifier writers
-// pass theirs literally.
+// The texts stand in stored sets under "type", so they must not change.
 const char* FaceTypeText(uint32 kind) {
   switch (kind) {
+    case kDescriptorKindFaceNeutral: return "faceneutral";
     case kDescriptorKindFaceRegion: return "faceregion";
     case kDescriptorKindFaceArchetype: return "facearchetype";
+    case kDescriptorKindFaceModifier: return "facemodifier";
     default: return "";
   }
 }
 
+// SetKind can change the kind after construction; the type text is written only while the kind is
+// still the class's own.
+void WriteFaceType(cIJQPropertyMapString& set, uint32 kind, uint32 ownKind) {
+  const char* text = FaceTypeText(ownKind);
+  if (kind == ownKind) {
+    SetText(set, "type", text);
+    return;
+  }
+  // An earlier write into the same set may have left this class's text, which is no longer true.
+  // Any other text was put there by somebody else and stays.
+  std::string present;
+  if (GetText(set, "type", present) && present == text) set.RemoveValue("type");
+}
+
+// The shared key reader and writer have no entry for the high instance word, so a spelled-out
+// shape key keeps it under this name.
+constexpr const char* kShapeInstanceHighEntry = "shapeidhigh";
+
+// Every entry that can belong to a spelled-out shape key. The first three are the ones the shared
+// key reader and writer use under the prefix "shape".
+constexpr const char* kExplicitShapeEntries[] = {
+    "shaperestypeid",
+    "shapegroupid",
+    "shapeid",
+    kShapeInstanceHighEntry,
+};
+
+void RemoveExplicitShapeKey(cIJQPropertyMapString& set) {
+  for (const char* name : kExplicitShapeEntries) set.RemoveValue(name);
+}
+
+// Expects a set without older entries of this kind: the high word is written only when it is not
+// 0, and an old one would otherwise be read as part of the new key.
+void WriteExplicitShapeKey(cIJQPropertyMapString& set, const cJQResourceKey& key) {
+  WriteResourceKeyProperties(key, "shape", set);
+  if (key.mnInstanceHigh != 0) SetUint32(set, kShapeInstanceHighEntry, key.mnInstanceHigh);
+}
+
 // May append to the key list as a side effect, so the caller has to save that list along with the
-// set, as the factory's Save does.
+// set, as the factory's Save does. Without a list the key itself goes into the set.
 void WriteShapeKey(cIJQPropertyMapString& set, cJQResourceKeyList* keys, const cJQResourceKey& key) {
+  // The reader prefers spelled-out entries to the position, so old ones would hide the key
+  // written here.
+  RemoveExplicitShapeKey(set);
+  // The position is 0 without a list. It names nothing then, but the entry is always present.
   SetUint32(set, "shapekeyidx", AddResourceKeyToList(key, keys));
+  if (!keys) WriteExplicitShapeKey(set, key);
+}
+
+// Takes out the image entries from index `first` on that an earlier, longer list left in the set.
+// The old count tells how far they reach, so this has to run before the new count is written.
+void RemoveImagesFrom(cIJQPropertyMapString& set, uint32 first) {
+  uint32 count = 0;
+  if (!GetUint32(set, "numimages", count)) return;
+  // As in reading, a count above the number of entries cannot be genuine. The limit is taken once,
+  // before the removals make the set smaller.
+  count = std::min(count, set.GetCount());
+  for (uint32 i = first; i < count; ++i) set.RemoveValue(Format("image%did", i).c_str());
 }
 
 }  // namespace
 
 void KVReadFaceShapeKey(cIJQPropertyMapString& set, cJQResourceKeyList* keys, cJQResourceKey& shapeKey) {
   // The type entry alone decides: when it is present the position is not looked at, even if the
-  // group or id entry is missing.
+  // group or id entry is missing. Sets written without a key list depend on this, because their
+  // position is a mere 0.
   if (set.HasValue("shaperestypeid")) {
     // Filling a new key and assigning it whole keeps words of the old shape key from mixing with
     // the ones just read.
     cJQResourceKey key;
     ReadResourceKeyProperties(key, "shape", set);
+    // Written only when it is not 0; without the entry the new key's 0 stays.
+    GetUint32(set, kShapeInstanceHighEntry, key.mnInstanceHigh);
     shapeKey = key;
   } else {
     GetListedKey(set, "shapekeyidx", keys, shapeKey);
@@ -56,9 +118,7 @@
 
 void cKVFaceNeutralDescriptor::WriteProperties(cIJQPropertyMapString& set, cJQResourceKeyList* keys) {
   cKVCharacterDescriptor::WriteProperties(set, keys);
-  // SetKind can change the kind after construction; the type text is written only while the kind
-  // is still this class's own.
-  if (GetKind() == kDescriptorKindFaceNeutral) SetText(set, "type", "faceneutral");
+  WriteFaceType(set, GetKind(), kDescriptorKindFaceNeutral);
   WriteShapeKey(set, keys, mShapeKey);
 }
 
@@ -87,7 +147,7 @@
 void cKVFaceFamilyDescriptor<Interface, kKind, kIID>::WriteProperties(cIJQPropertyMapString& set,
                                                                        cJQResourceKeyList* keys) {
   cKVCharacterDescriptor::WriteProperties(set, keys);
-  if (GetKind() == kKind) SetText(set, "type", FaceTypeText(kKind));
+  WriteFaceType(set, GetKind(), kKind);
   WriteShapeKey(set, keys, mShapeKey);
   SetGuid(set, "family", mFamily);
 }
@@ -133,9 +193,11 @@
 
 void cKVFaceModifierDescriptor::WriteProperties(cIJQPropertyMapString& set, cJQResourceKeyList* keys) {
   cKVCharacterDescriptor::WriteProperties(set, keys);
-  if (GetKind() == kDescriptorKindFaceModifier) SetText(set, "type", "facemodifier");
+  WriteFaceType(set, GetKind(), kDescriptorKindFaceModifier);
   WriteShapeKey(set, keys, mShapeKey);
   SetGuid(set, "family", mFamily);
+  // Going from three images to one in the same set takes out image1id and image2id.
+  RemoveImagesFrom(set, uint32(mImages.size()));
   SetUint32(set, "numimages", uint32(mImages.size()));
   // Zero ids are written as well, so positions survive a round trip: two images give numimages 2,
   // image0id and image1id.
